The equilibrium loop ignores four settings that `Params` already offers. `criterion` and `forecast_tolerance` should let a run stop on the largest relative change of the rules' forecasts on the pass's capital grid. `gain` and `gain_start` should let the weight of new estimates shrink in later passes. Today the loop always compares summed coefficient changes with `tolerance` and always damps with `damping`, so choosing the other options silently does nothing.

Please make the loop honour these settings. When they are chosen, the console should state them, show each pass's forecast changes or weight, and name the measure in the closing message. Runs with the default settings must keep their results and console text.

The loop decides whether to stop from a single line: `rec.crit` is `rule_distance(res.rules, old)`, and the loop stops when that is below `p.tolerance`. `rule_distance` adds up the absolute changes of the coefficients of each rule and takes the larger of the two sums. The damping step then mixes every coefficient with `p.damping`. Neither place looks at `p.criterion`, `p.forecast_tolerance`, `p.gain` or `p.gain_start`, although `Params` declares and documents all four. A run that asks for the forecast criterion or the decreasing schedule therefore behaves exactly like one that does not, and nothing tells the operator so.

The missing criterion matters because the coefficient distance is a poor guide to what the rules actually say. An intercept and its slope can move in opposite directions and almost cancel over the capital values in use, and the summed measure counts both moves in full. The households only use the forecasts, so a pass whose forecasts have settled can still look far from convergence.

A concrete case shows this. Suppose one state of the capital rule has intercept 0.6389 and slope 0.7923, and the estimate has intercept 0.6719 and slope 0.7823, with nothing else changed. The coefficient changes are 0.033 and 0.01, so the present lines give a distance of 0.043. Against a tolerance of 0.01 the loop carries on.

Now read the same two rules as forecasts on a grid from 3.08 to 3.52 centred on 3.3, with the forecast being the intercept plus the slope times capital. At 3.3 the two forecasts agree. At 3.08 they differ by 0.0022 on a forecast of about 3.079, which is a relative change of roughly 0.0007, and at 3.52 the relative change is slightly smaller. With `criterion` set to `forecast` and a `forecast_tolerance` of 0.002, the new check stops on this pass and keeps the estimates undamped.

The pieces for this already exist in `equilibrium/rules.hpp`: `coefficient_distance`, `forecast_distance`, `damp` and the `RuleDistance` struct that keeps the capital and labour parts apart. I use them rather than writing the forecast comparison again here, because a second formula for the same measure would sooner or later disagree with the first. I include that header directly, since this file now relies on it by name.

The order of arguments to `forecast_distance` matters, because the change is taken relative to the forecast of the second rule. I pass the estimate first and `old` second, so the base is the rule the pass started from. The grid is `kgrid.K_grid`, the one this pass has just used, and not the bounds that get moved a few lines later.

I put the choice into `check_stop`, which returns a `StopCheck` holding the distance and the tolerance that belongs to it. Keeping the two together prevents the easy mistake of comparing a relative forecast change with the coefficient tolerance. Scaling one measure so that it could share `p.tolerance` would be shorter, but the two numbers have different meanings and `Params` already gives each its own bound.

There is a trap in the stopping comparison when a distance is not a number. The present `dL >= dK ? dL : dK` returns `dK` when `dL` is NaN, and `RuleDistance::larger` is written the same way, so a broken labour distance would be hidden behind a small capital one. `StopCheck::met` therefore requires each distance to be below the tolerance on its own. For ordinary numbers that is the same as comparing the larger one, and it stays strict, so a tolerance of 0 still never stops the loop early.

For the schedule, `damping_weight` returns `p.damping` for the constant schedule and for every pass up to and including `gain_start`. After that it returns `p.damping * p.gain_start / iteration`. With a damping of 0.25 and `gain_start` of 10, pass 10 uses 0.25, pass 11 about 0.227 and pass 20 uses 0.125, where the present lines use 0.25 in all three. Such a decreasing step helps when simulation noise keeps the rules bouncing around their resting point.

A shrinking weight must not make the loop look converged. It does not, because the distance is still taken between the raw estimate and `old` before `damp` is called. The weight applies to the rules only: the bounds keep moving with `p.bounds_weight`, since the documentation of `gain` speaks of the damped rule alone. I say so in the comment beside the bounds, because a reader could reasonably expect the opposite.

`rule_distance` has to stay, as the header offers it to other code, and its meaning must not depend on the settings. I let it return `coefficient_distance(a, b).larger()`, which is documented as the same summed measure with the same preference for labour on a tie. That leaves one definition of the coefficient distance, and with it `std::fabs` and the `<cmath>` include are no longer needed here.

The console has to follow the settings, or `rec.crit` becomes ambiguous. `report_settings` states the non-default choices before the first pass, `report_distance` prints the capital and labour forecast changes separately, and `report_weight` prints the weight used after a pass that does not stop. Each prints nothing under the default choice, so the output of a default run keeps its wording. The closing message moves into `report_outcome`, which says "distance" as before for coefficients and "relative forecast change" for forecasts.

I do not add a field for the weight to `IterationRecord`, since its layout belongs to the header and the weight follows from the settings and the pass number. `crit` still fits its description as the distance to the rules the pass started from; it is now simply expressed in the chosen measure. Anyone comparing `crit` between runs has to know which criterion each run used, and that is why the closing line names it.

A test should first pin down that default settings give the same rules, history and console text as before. A second test can feed a callback whose regressions give the offsetting estimate above, and check that the coefficient criterion goes on while the forecast criterion stops with the raw estimate. A third should set `gain_start` to 1 and check that pass 1 mixes with the full `damping`, pass 2 with half of it and pass 3 with a third, while the bounds move by the same `bounds_weight` throughout.

@@ -3,16 +3,18 @@
  * tables from the current rules and bounds, has the callback solve and simulate, and regresses the
  * simulated capital and labour on the states and the states times capital. If the estimates lie
  * close enough to the rules that went in, the loop stops with them; otherwise rules and bounds
- * move part of the way and the next pass starts from there. Progress goes to the console and to
+ * move part of the way and the next pass starts from there. The parameters choose whether
+ * closeness is measured on the coefficients or on the forecasts, and whether the step of the
+ * rules keeps its size or shrinks in later passes. Progress goes to the console and to
  * text files, and the result carries the history together with the last pass's sample, grid and
  * prices.
  */
 #include "equilibrium/iterations.hpp"
 
 #include <chrono>
-#include <cmath>
 #include <string>
 
+#include "equilibrium/rules.hpp"
 #include "io/fixed_format.hpp"
 
 namespace olg {
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kNobs = NKEEP - 1;  // observation n: capital formed in period 501 + n
+
+// How far the estimates of one pass lie from the rules it started from, in the measure that
+// p.criterion names, together with the tolerance that belongs to that measure.
+struct StopCheck {
+    RuleDistance distance;
+    double tolerance = 0;
+    // The comparison is strict, so a tolerance of 0 never stops the loop early. Each rule is
+    // compared on its own because larger() can hide a labour distance that is not a number.
+    bool met() const { return distance.capital < tolerance && distance.labour < tolerance; }
+};
+
+// The forecasts are compared on the grid the pass has used, relative to those of the old rules.
+StopCheck check_stop(const Params& p, const Rules& estimate, const Rules& old,
+                     const KGrid& kgrid) {
+    if (p.criterion == StopCriterion::forecast) {
+        return {forecast_distance(estimate, old, kgrid.K_grid), p.forecast_tolerance};
+    }
+    return {coefficient_distance(estimate, old), p.tolerance};
+}
+
+// Weight of the estimates in the rules that follow pass `iteration`. The decreasing schedule keeps
+// p.damping up to pass gain_start and then falls like 1 / iteration: damping 0.25 and gain_start
+// 10 give 0.25 in pass 10 and 0.125 in pass 20.
+double damping_weight(const Params& p, int iteration) {
+    if (p.gain == GainSchedule::constant || iteration <= p.gain_start) return p.damping;
+    return p.damping * p.gain_start / iteration;
+}
 
 // One regression of the next period's capital or this period's labour on
 // the regressor matrix rows 1..999.
@@ -47,6 +76,45 @@
     f.close();
 }
 
+// Names the settings that depart from the defaults; a run with the defaults prints nothing here.
+void report_settings(io::Console& con, const Params& p) {
+    if (p.criterion == StopCriterion::forecast) {
+        con.line() << "the loop stops when the forecasts change by a share of less than"
+                   << p.forecast_tolerance;
+    }
+    if (p.gain == GainSchedule::decreasing) {
+        con.line() << "the weight of the estimates is" << p.damping << " up to iteration"
+                   << p.gain_start << " and decreases after it";
+    }
+}
+
+// Shows both rules, since either of them can be the one that keeps the loop going.
+void report_distance(io::Console& con, const Params& p, const StopCheck& check) {
+    if (p.criterion != StopCriterion::forecast) return;
+    con.line() << "largest relative change of the capital forecast is" << check.distance.capital;
+    con.line() << "largest relative change of the labour forecast is" << check.distance.labour;
+}
+
+void report_weight(io::Console& con, const Params& p, double weight) {
+    if (p.gain != GainSchedule::decreasing) return;
+    con.line() << "weight of the estimates in the next rules is" << weight;
+}
+
+// The closing message. It names the measure, because crit is a sum of coefficient changes under
+// one criterion and a relative change under the other. Needs at least one pass in the history.
+void report_outcome(io::Console& con, const Params& p, const EquilibriumResult& res) {
+    const IterationRecord& last = res.history.back();
+    const char* measure =
+        p.criterion == StopCriterion::forecast ? "relative forecast change" : "distance";
+    if (res.converged) {
+        con.line() << "the forecasting rules converged after" << last.iteration
+                   << " iterations, " << measure << last.crit;
+    } else {
+        con.line() << "the forecasting rules did not converge in" << last.iteration
+                   << " iterations, last " << measure << last.crit;
+    }
+}
+
 // Only a message: the loop goes on with the estimates even when the rank is short.
 void warn_if_not_unique(io::Console& con, const LeastSquares& r, const char* what) {
     if (r.rank < NCOEF) {
@@ -58,12 +126,10 @@
 }  // namespace
 
 // The differences are summed, not averaged, so p.tolerance has to be read against a sum over NCOEF
-// coefficients. With sums of 0.03 for capital and 0.05 for labour the distance is 0.05.
+// coefficients. With sums of 0.03 for capital and 0.05 for labour the distance is 0.05. This is
+// the measure of the coefficient criterion, whatever p.criterion says.
 double rule_distance(const Rules& a, const Rules& b) {
-    double dK = 0.0, dL = 0.0;
-    for (int i = 1; i <= NCOEF; ++i) dK += std::fabs(a.K(i) - b.K(i));
-    for (int i = 1; i <= NCOEF; ++i) dL += std::fabs(a.L(i) - b.L(i));
-    return dL >= dK ? dL : dK;
+    return coefficient_distance(a, b).larger();
 }
 
 EquilibriumResult iterations(const Params& p, const Demography& demo, const Chains& ch,
@@ -76,6 +142,7 @@
                           "intermediate_minK.txt", "intermediate_maxK.txt"}) {
         io::create_empty(rio.file(f));
     }
+    report_settings(con, p);
     EquilibriumResult res;
     res.rules.coefK = p.coefK_init;
     res.rules.coefL = p.coefL_init;
@@ -173,20 +240,19 @@
         }
 
         // Measured before damping, so it is the full gap between estimate and starting rule; a
-        // small damping factor does not make it look smaller.
-        rec.crit = rule_distance(res.rules, old);
-        // The comparison is strict, so a tolerance of 0 never stops the loop early.
-        const bool stop = rec.crit < p.tolerance;
+        // small weight, constant or decreasing, does not make it look smaller.
+        const StopCheck check = check_stop(p, res.rules, old, kgrid);
+        rec.crit = check.distance.larger();
+        const bool stop = check.met();
+        report_distance(con, p, check);
         // On the stopping pass the rules stay undamped and the bounds stay those of the grid just
         // used.
         if (!stop) {
-            for (int i = 0; i < NCOEF; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                // With damping 0.3, an old coefficient of 1.0 and an estimate of 1.2, the next
-                // pass uses 0.3 * 1.2 + 0.7 * 1.0 = 1.06.
-                res.rules.coefK[k] = p.damping * res.rules.coefK[k] + (1.0 - p.damping) * old.coefK[k];
-                res.rules.coefL[k] = p.damping * res.rules.coefL[k] + (1.0 - p.damping) * old.coefL[k];
-            }
+            // With weight 0.3, an old coefficient of 1.0 and an estimate of 1.2, the next pass
+            // uses 0.3 * 1.2 + 0.7 * 1.0 = 1.06.
+            const double weight = damping_weight(p, iter);
+            res.rules = damp(res.rules, old, weight);
+            report_weight(con, p, weight);
             double lo = sample.dipK(1), hi = sample.dipK(1);
             for (int n = 2; n <= NKEEP; ++n) {
                 if (sample.dipK(n) < lo) lo = sample.dipK(n);
@@ -195,7 +261,8 @@
             con.line() << "min value of dipK is" << lo;
             con.line() << "max value of dipK is" << hi;
             // The bounds follow the simulated range gradually: with weight 0.5, a minK of 3 and a
-            // lowest capital of 4 the next minK is 3.5.
+            // lowest capital of 4 the next minK is 3.5. Their weight is the same in every pass;
+            // p.gain applies to the rules alone.
             minK = p.bounds_weight * lo + (1.0 - p.bounds_weight) * minK;
             maxK = p.bounds_weight * hi + (1.0 - p.bounds_weight) * maxK;
         }
@@ -219,14 +286,7 @@
     res.maxK = maxK;
     // Happens when max_iter is below 1; the result then holds the initial rules and bounds.
     if (res.history.empty()) return res;
-    const IterationRecord& last = res.history.back();
-    if (res.converged) {
-        con.line() << "the forecasting rules converged after" << last.iteration
-                   << " iterations, distance" << last.crit;
-    } else {
-        con.line() << "the forecasting rules did not converge in" << last.iteration
-                   << " iterations, last distance" << last.crit;
-    }
+    report_outcome(con, p, res);
     return res;
 }
 
